PlanMonitorMode decides whether displays can span by comparing the box around them with the sum of their sizes. Displays that overlap, such as a mirrored pair, are counted in full for each display, so the box looks fuller than it is. One figure is then spanned over a box that is mostly empty desktop.

Count desktop pixels that several displays show only once. When overlapping displays fall back to the same figure, the note should say that overlaps were counted once, so that its ratio makes sense. Layouts without overlap must keep their present mode and note.

PlanMonitorMode allows Span only when the box around the displays is at most MaxBoxPerArea, which is 2, times their area. The aim is to refuse a figure whose points mostly land where no display shows them. For that purpose the relevant area is the part of the box that some display covers.

The present code computes something slightly different. It starts area at 0 and adds Width times Height for each rectangle. That equals the covered area only while no two rectangles share a pixel. With a mirrored pair, the same pixels go into area twice, box / area comes out too small, and the limit of 2 becomes looser than it claims to be.

A concrete layout shows it. Take two 1920x1080 displays both at x 0, and a third of the same size at x 7680. The box is 9600x1080, which is 10368000 pixels. The present sum is three times 2073600, or 6220800, so the ratio is about 1.67 and the area test passes. Only 4147200 of those pixels are on any display, however, so the honest ratio is 2.5 and the layout should fall back to Same.

A harmless case is worth comparing. Two 1920x1080 displays at x 0 and x 960 have a box of 2880x1080. The present sum gives a ratio of 0.75, which is meaningless for a box that contains both rectangles. Counting the shared columns once gives exactly 1. Both values are under the limit, so this pair passes the area test before and after, and a purely mirrored pair likewise goes from 0.5 to 1.

One way to fix this is to drop rectangles that are exact duplicates. That handles perfect mirroring but not a smaller display that shows part of a larger one, nor two that overlap by a strip. Subtracting pairwise intersections from the sum is also wrong as soon as three displays share a pixel, because that pixel is subtracted too often. I want the true area of the union.

A sweep gives that with little code. I sort all left and right edges, and between each two neighbouring edges the set of displays that cover the strip is constant. For each strip I collect their top and bottom edges, sort them, and add only the rows that lie below the end of what is already counted. The strip's width times those rows goes into the total. The number of displays is small, so the repeated scan over rects costs nothing that matters, and a grid or an interval tree would be excessive.

I keep the plain sum for layouts without overlap instead of always running the sweep. The two agree mathematically, but the areas are doubles, and for extremely large rectangles a different order of additions could round differently. Testing for overlap first, with 64-bit integer comparisons, means a layout without shared pixels goes through exactly the arithmetic it goes through today. The same test also tells me whether the note needs its extra words.

The edge definitions need care. Right and bottom edges are exclusive, as in TBox, so a display that ends at x 1920 and one that starts there do not overlap, and the comparison has to be strict. A rectangle with no width or height shares no pixel with anything, and the strict comparison gives that too. Edges are computed in int64_t before they are compared, because Left plus Width may not fit 32 bits.

The note also needs attention. For the mirrored layout above it would say that the box is 2.5 times their area, yet a user who adds up the three sizes gets about 1.67 and may think that the program is wrong. When displays overlap, I add ", overlaps counted once" directly after "times their area". Without overlap the inserted text is empty, so the sentence stays the same character for character. This matters because the text is probably compared in full somewhere.

FrameMemoryProblem also adds up per display, and it is tempting to treat it alike. That would be wrong: each frame store holds its own picture of every frame, so two mirrored displays really do take twice the memory. I leave that sum alone and say why in a comment, because someone who has just read the span rule could otherwise bring the two into line by mistake.

For callers, the signature and the meaning of the result stay as they are. The application and the frames tool both pass the returned mode on to PlaceOnCanvas, so an overlapping layout that is too sparse gets a separate canvas for each display with no further work there. The visible difference is limited to overlapping displays: some that span today will show the same figure instead, and their note carries the extra words. The covered area is never larger than the sum, so no such layout moves from Same to Span.

A test should pin down the mirrored pair with the third display at x 7680, expecting Same and a note that contains "2.5 times their area, overlaps counted once". Moving the third display to x 5760 gives a 7680x1080 box, exactly twice the covered area, and that must still span because the comparison is inclusive. Three displays on the same rectangle would catch a pairwise subtraction, and a partial overlap would catch mere removal of duplicates. Two displays that only touch, placed beside a distant third, should produce the note without the extra words.

@@ -1,9 +1,10 @@
 /*
  * Decides how several displays share the show and sets each frame store's canvas and point budget
  * to match. PlanMonitorMode falls back from Span to Same when the box around the displays is too
- * sparse or too large. PlaceOnCanvas then gives each display either its own screen as canvas or
- * its offset within that box. The file also derives per-figure seeds and checks a layout's frame
- * memory against a fixed cap.
+ * sparse or too large; desktop pixels that several displays show count once towards how full the
+ * box is. PlaceOnCanvas then gives each display either its own screen as canvas or its offset
+ * within that box. The file also derives per-figure seeds and checks a layout's frame memory
+ * against a fixed cap.
  */
 #include "engine/show_layout.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -32,6 +35,55 @@
         b.Bottom = std::max<int64_t>(b.Bottom, int64_t{r.Top} + r.Height);
     }
     return b;
+}
+
+// Whether two displays share a pixel; displays that only touch at an edge do not.
+bool Overlap(const TDisplayRect& a, const TDisplayRect& b) {
+    const int64_t left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const int64_t right = std::min(int64_t{a.Left} + a.Width, int64_t{b.Left} + b.Width);
+    const int64_t bottom = std::min(int64_t{a.Top} + a.Height, int64_t{b.Top} + b.Height);
+    return left < right && top < bottom;
+}
+
+bool AnyOverlap(const std::vector<TDisplayRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (Overlap(rects[i], rects[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The desktop pixels that at least one display shows, each counted once.
+double CoveredArea(const std::vector<TDisplayRect>& rects) {
+    std::vector<int64_t> edges;
+    for (const TDisplayRect& r : rects) {
+        edges.push_back(r.Left);
+        edges.push_back(int64_t{r.Left} + r.Width);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    // Top and exclusive bottom of each display that covers the strip at hand.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // No display begins or ends within the strip between two neighbouring edges.
+        const int64_t left = edges[i - 1], right = edges[i];
+        if (left == right) continue;
+        spans.clear();
+        for (const TDisplayRect& r : rects) {
+            if (r.Left <= left && right <= int64_t{r.Left} + r.Width)
+                spans.emplace_back(r.Top, int64_t{r.Top} + r.Height);
+        }
+        std::sort(spans.begin(), spans.end());
+        // Rows above `end` are counted already.
+        int64_t rows = 0, end = INT64_MIN;
+        for (const auto& [top, bottom] : spans) {
+            rows += std::max<int64_t>(0, bottom - std::max(top, end));
+            end = std::max(end, bottom);
+        }
+        area += static_cast<double>(right - left) * static_cast<double>(rows);
+    }
+    return area;
 }
 
 }  // namespace
@@ -72,15 +124,21 @@
     // Modes other than Span come back unchanged, with an empty note.
     if (wanted != TMonitorMode::Span || rects.empty()) return wanted;
     const TBox b = BoxAround(rects);
+    // Without overlap the area is the plain sum of the displays' sizes.
+    const bool overlap = AnyOverlap(rects);
     double area = 0;
-    for (const TDisplayRect& r : rects) area += static_cast<double>(r.Width) * r.Height;
+    if (overlap) {
+        area = CoveredArea(rects);
+    } else {
+        for (const TDisplayRect& r : rects) area += static_cast<double>(r.Width) * r.Height;
+    }
     const int64_t width = b.Right - b.Left, height = b.Bottom - b.Top;
     const double box = static_cast<double>(width) * static_cast<double>(height);
     // Two monitors side by side, stacked or staggered fit; a gap as wide as they are does not.
     constexpr double MaxBoxPerArea = 2;
     // Two 1920x1080 displays side by side give a 3840x1080 box, ratio 1. With a 3840-pixel gap
     // between them the box is 7680x1080, exactly twice their area, which still fits; any wider gap
-    // does not.
+    // does not. A third display that mirrors one of the two changes neither the box nor the area.
     bool fits = box <= MaxBoxPerArea * area && width <= INT32_MAX && height <= INT32_MAX;
     if (fits) {
         try {
@@ -95,8 +153,10 @@
     char ratio[32];
     // %.3g keeps the ratio short, such as 2.5 or 12.3, well inside the 32 bytes.
     std::snprintf(ratio, sizeof ratio, "%.3g", box / area);
+    // The ratio does not follow from the displays' sizes alone where they overlap, so the note says why.
     note = std::string("the monitors lie too far apart to span: the box around them is ") + ratio +
-           " times their area; each shows the same figure (--monitors same)";
+           " times their area" + (overlap ? ", overlaps counted once" : "") +
+           "; each shows the same figure (--monitors same)";
     return TMonitorMode::Same;
 }
 
@@ -109,7 +169,8 @@
 std::string FrameMemoryProblem(const std::vector<TDisplayRect>& rects, int frames, TStyle style) {
     int64_t bytes = 0;
     // Sums in 64 bits over all displays; the message shows megabytes by shifting right 20 bits,
-    // rounding down.
+    // rounding down. Displays that overlap count in full here, unlike in PlanMonitorMode: each
+    // keeps its own picture of every frame.
     for (const TDisplayRect& r : rects) bytes += TFrameStore::FrameBytes(r.Width, r.Height, frames, style);
     if (bytes <= MaxFrameBytes) return {};
     return std::to_string(frames) + " frames a morph on these displays would take " + std::to_string(bytes >> 20) +
